The deck tests that spoil one value of the worked example repeat the same find-and-replace steps for each case, and each case carries a hand-counted length of the text it replaces. A wrong count would garble the deck without any warning. State each such case by what is replaced, what replaces it and, for failures, the expected message. Every present check must stay.

Three cases in NamesTheLineAndTheValueOfAFailure follow the same steps: copy `text`, find a fragment, replace it and compare the message from `stop`. TakesARatioLineInFrontOfTheMatrixAsItsFirstValue does the same replacement to turn idamp 1 into 2. Each call to `replace` names its fragment in `find` and then gives its length again as a literal: 10, 7, 3 and 11. Those literals are correct today, but nothing ties them to the strings they describe, and with the escaped line ends they are awkward to check by eye.

The flag case shows the risk. Its fragment "bilinear\n1\n" is 11 characters long, so the deck gets "bilinear\n1.0\n" in its place. Suppose someone makes the fragment more specific by writing "story bilinear\n1\n", with "story bilinear\n1.0\n" as the new text, and leaves the 11. Only "story bilin" is then replaced, and "ear\n1\n" stays behind in the deck. The bad flag still lands on line 9, so the read probably stops with the expected message and the test passes on a deck nobody meant to write. When the length comes from the fragment itself, the same change replaces all 17 characters and leaves no remainder.

I put the replacement into a small function, `replace_first`, which takes the text by value and returns the altered copy. That also makes the separate copies `bad_k1`, `bad_n` and `bad_flag` unnecessary. I place it just before the ratio-line test, the first of the two tests to use it. If a fragment is missing, `find` returns npos and `replace` throws std::out_of_range, exactly as the direct calls do now. A stale fragment therefore still fails the test, and I see no need for a separate check in the function.

With the replacement in one place, the three failure cases differ only in fragment, substitute and message, so they fit a table with one loop. Calling the function three times in a row would also work, but it would repeat the same `EXPECT_EQ`, `stop` and `path_` steps for each case. The comments about the first match and about the line ends around n explain why those fragments are chosen, so they move to the matching table entries. The damping matrix case stays outside the table, because it starts from `worked_example` with its own damping lines and needs no replacement. Forcing it into the table would mean a longer fragment and gain nothing.

The inputs and expected texts do not change. For the k1 case, "30000.0" still becomes "3OOOO.0", and the message must still be `path_` followed by ":10: expected a number (bilinear k1 of story 1), found "3OOOO.0"". The loop uses EXPECT_EQ, so one failing case does not hide the next, and the expected message in the report identifies the entry. These tests already pin the behaviour of the reader, so no new case is needed.

@@ -344,11 +344,18 @@
     }
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there throws
+// std::out_of_range, which fails the test.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST_F(DeckTest, TakesARatioLineInFrontOfTheMatrixAsItsFirstValue) {
     // idamp 2 reads the matrix exactly as 1 does; the ratio becomes xc(1,1)
     // and the last matrix line's second value is left unread.
-    std::string text = worked_example("0.05\n20.0 -5.0\n-4.0 15.0\n");
-    text.replace(text.find("damping\n1\n"), 10, "damping\n2\n");
+    const std::string text =
+        replace_first(worked_example("0.05\n20.0 -5.0\n-4.0 15.0\n"), "damping\n1\n", "damping\n2\n");
     auto deck = read(text);
     EXPECT_EQ(deck->idamp, 2);
     EXPECT_EQ(deck->h, 0.0);
@@ -404,22 +411,24 @@
 }
 
 TEST_F(DeckTest, NamesTheLineAndTheValueOfAFailure) {
-    std::string text = worked_example();
-    std::string bad_k1 = text;
-    // The first match is story 1's k1. Letters O replace zeros, and the message must quote the
-    // whole field, not just what follows the 3.
-    bad_k1.replace(bad_k1.find("30000.0"), 7, "3OOOO.0");
-    EXPECT_EQ(stop(bad_k1), path_ + ":10: expected a number (bilinear k1 of story 1), found \"3OOOO.0\"");
-
-    std::string bad_n = text;
-    // The line ends on both sides make the match the line of n alone, not a 2 inside another
-    // value.
-    bad_n.replace(bad_n.find("\n2\n"), 3, "\n2.0\n");
-    EXPECT_EQ(stop(bad_n), path_ + ":2: expected an integer (number of stories n), found \"2.0\"");
-
-    std::string bad_flag = text;
-    bad_flag.replace(bad_flag.find("bilinear\n1\n"), 11, "bilinear\n1.0\n");
-    EXPECT_EQ(stop(bad_flag), path_ + ":9: expected an integer (bilinear flag of story 1), found \"1.0\"");
+    // The worked example with the first `good` replaced by `bad`.
+    struct BadValue {
+        const char* good;
+        const char* bad;
+        const char* message;  // what follows the path
+    };
+    const BadValue bad_values[] = {
+        // The first match is story 1's k1. Letters O replace zeros, and the message must quote the
+        // whole field, not just what follows the 3.
+        {"30000.0", "3OOOO.0", ":10: expected a number (bilinear k1 of story 1), found \"3OOOO.0\""},
+        // The line ends on both sides make the match the line of n alone, not a 2 inside another
+        // value.
+        {"\n2\n", "\n2.0\n", ":2: expected an integer (number of stories n), found \"2.0\""},
+        {"bilinear\n1\n", "bilinear\n1.0\n", ":9: expected an integer (bilinear flag of story 1), found \"1.0\""},
+    };
+    const std::string text = worked_example();
+    for (const BadValue& value : bad_values)
+        EXPECT_EQ(stop(replace_first(text, value.good, value.bad)), path_ + value.message);
 
     std::string bad_matrix = worked_example("20.0 -5.0\n-4.0 l5.0\n");
     EXPECT_EQ(stop(bad_matrix), path_ + ":8: expected a number (damping matrix xc(2,2)), found \"l5.0\"");
